Changing the journal-backup count of a file space through bacChangeReturnNum with BAC_NUM_JBB_SPECS can lose the count. When the name is already on the list, the call still builds a second entry and swaps it in. If memory runs out, a decrement is not applied. If the insert fails after the old entry has gone, the stored total disappears and the next call starts from zero. Changing the count of a known file space should not depend on memory or on list changes. Results for successful calls and for names not yet on the list should stay as they are.

The BAC_NUM_JBB_SPECS case keeps one jbbSpec per file space name in the jbbSpecs list. At present every call allocates a new entry and duplicates fsName before it looks at the list. It then walks the list, and on a match it sets the new entry's numJbbSpecs to the old total plus change, deletes the old node and appends the new entry at the bottom. So even a plain adjustment of a known name needs two allocations, a delete and an insert, and any of these can fail.

Each failure has its own effect on the total. If VUD_CALLOC or StrDup fails, the case logs code 102 and leaves before the walk, so the change is dropped although the entry to be changed already exists. If llInsertAtBottom fails, the old entry has already been deleted, and jbbSpecDeleteEntry then frees its replacement, so the name is no longer on the list. If llDeleteItem fails, the code only traces that and still inserts, which leaves two entries for one name. The next walk stops at the stale one, because it comes first.

Take a file space with a stored count of 3 and a change of -1. Under the present lines the successful path builds a new entry holding 2. If the insert fails, nothing is stored, and the next call with -1 treats the name as unknown and stores -1 where 1 is correct. If the allocation fails, the stored 3 stays, and the count is one too high from then on. Under the new lines the entry is found first and its numJbbSpecs goes from 3 to 2 in place. The following -1 gives 1, with no allocation in either call.

The cause is the replacement itself, so I look the name up first and change the existing entry when there is one. The walk moves into a small file-local function, findJbbSpec, which returns the matching entry or null. It uses the same llGetNextItem and llGetData calls and the same strcmp test as the present loop. The case can then finish with a known name early, and the allocation code below serves unknown names only.

Another way would be to keep the replacement and insert the new entry before deleting the old one. That would protect the total when the insert fails, but a decrement would still need memory, and a failed delete would still leave a duplicate. llFindItem could also do the search, but it needs a comparison callback of its own and would save little over the walk that already exists. Adding to an int in place is simpler, and no step of it can fail.

For an unknown name the behaviour stays the same. A fresh entry starts at change, so a first call with 1 still stores 1, and a read with 0 still adds an entry holding 0. I keep that on purpose, because it is not what loses counts. An allocation or insert failure for a new name still ends the case without a result, which is correct since there is no earlier total to damage.

One side effect is that a changed entry now keeps its place in the list, where before it moved to the bottom. The list is searched by name here, so its order should not matter, though any other code that walks jbbSpecs still has to be checked for that. An entry also keeps its address and its fsName across changes. The method's description says that the counter is changed under lock, and the in-place update runs at the same point in the case, so I expect no new locking concern. The comment above the case describes the replacement and has to be rewritten.

A test should add 3 for one name and then apply -1 twice, expecting 3, 2 and 1, and check that llGetNumItems on jbbSpecs stays at 1. It should then use a second name to show that the two totals stay separate. It should also keep the jbbSpec pointer from the first call and find the same pointer after the later ones, because that fails with the present replacement. If the allocator can be made to fail in tests, a decrement of a known name during such a failure should still return the lowered count.

@@ -103,6 +103,17 @@
 
 static void freeListItem(void *item) {
     VUD_FREE(item);
+}
+
+// The list's entry for the file space, or null when the name has none yet. The entry stays in the
+// list, so the caller must hold the controller's lock while it uses the result.
+static jbbSpec *findJbbSpec(LinkedList_t *list, const char *fsName) {
+    for (llNode_t *n = llGetNextItem(list, nullptr); n != nullptr; n = llGetNextItem(list, n)) {
+        auto *entry = static_cast<jbbSpec *>(llGetData(list, n));
+        if (entry != nullptr && strcmp(entry->fsName, fsName) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 static void freeJbbSpec(void *entry) {
@@ -391,10 +402,10 @@
     case BAC_PRODUCERS_ENDING:
         result = producersEnding += change;
         break;
-    // File space counts live in a list, one entry per name. A fresh entry is built first, then
-    // takes over the old total and replaces the old entry: a stored 3 with change -1 becomes a new
-    // entry holding 2. An unknown name starts at change itself, so even a read with 0 adds an
-    // entry.
+    // File space counts live in a list, one entry per name. A known name is changed in its own
+    // entry, which needs no memory and so cannot lose the total: a stored 3 with change -1 becomes
+    // 2. Only an unknown name gets a new entry; it starts at change itself, so even a read with 0
+    // adds an entry.
     case BAC_NUM_JBB_SPECS: {
         if (fsName == nullptr) {
             TRACE(TR_GENERAL, "bacChangeReturnNum(): Error. Unable to change numJbbSpecs because "
@@ -404,6 +415,14 @@
         }
         TRACE(TR_GENERAL, "bacChangeReturnNum(): Change numJbbSpecs for fs %s. Change %d\n",
               fsName, change);
+        jbbSpec *known = findJbbSpec(jbbSpecs, fsName);
+        if (known != nullptr) {
+            known->numJbbSpecs += change;
+            TRACE(TR_GENERAL, "bacChangeReturnNum(): Fs: %s. numJbbSpecs: %d\n", fsName,
+                  known->numJbbSpecs);
+            result = known->numJbbSpecs;
+            break;
+        }
         auto *entry = static_cast<jbbSpec *>(VUD_CALLOC(1, sizeof(jbbSpec)));
         if (entry != nullptr)
             entry->fsName = StrDup(fsName);
@@ -415,18 +434,6 @@
             break;
         }
         entry->numJbbSpecs = change;
-        for (llNode_t *n = llGetNextItem(jbbSpecs, nullptr); n != nullptr;
-             n = llGetNextItem(jbbSpecs, n)) {
-            auto *old = static_cast<jbbSpec *>(llGetData(jbbSpecs, n));
-            if (old != nullptr && strcmp(old->fsName, fsName) == 0) {
-                entry->numJbbSpecs = old->numJbbSpecs + change;
-                if (!llDeleteItem(jbbSpecs, n))
-                    TRACE(TR_GENERAL, "bacChangeReturnNum(): DeleteItem failed.\n");
-                // The walk must stop here, because node n has been removed and cannot be used to
-                // find the next one.
-                break;
-            }
-        }
         if (llInsertAtBottom(jbbSpecs, entry) == nullptr) {
             jbbSpecDeleteEntry(entry);
             break;
